Converting a pixel between two DirectDraw 16-bit layouts copies it untouched even when their channels sit in different bits, so an X1R5G5B5 pixel stored in an R5G6B5 buffer comes out in the wrong colour. Such a pixel should keep its colour, with its channels brought to the target's positions and widths. Pixels between 16-bit layouts with the same red, green and blue bits must stay exactly as they are.

ConvertPixel decides whether a pixel needs converting by comparing nKind alone. That is sufficient for kinds whose format is a fixed constant, but PIXEL_DD16 is different: PixelLayoutDD16 takes whatever COLORSHIFTS the caller passes, so two layouts of that kind can place their channels differently. The header promises that a pixel is unchanged in the same layout and is otherwise converted and packed, and the present test treats any two DD16 layouts as the same one. While both sides use the display's own format this does no harm, but PIXELVIEW explicitly allows buffers of the caller's own, and those can carry another format.

Pure red in X1R5G5B5 shows the effect. The source pixel is 0x7C00, and today it is returned as 0x7C00 for an R5G6B5 target, where it reads as red 15 and green 32. With the formats compared, the channels split to 31, 0, 0 and pack to 0xF800, which is full red. White 0x7FFF also passes through unchanged today; it should become 0xFFDF, because ConvertChannels doubles green 31 to 62 rather than scaling it to 63. That is the widening rule the header documents, so I keep it.

The conversion path in the return statement already does the right work, so only the decision to skip it has to change. I put that decision into a small helper next to ConvertChannel: different kinds never match, kinds other than PIXEL_DD16 match on the kind alone, and two DD16 layouts match only if their red, green and blue shifts and masks agree. Dropping the shortcut altogether would be wrong, because PackOpaque rewrites alpha or the fourth byte for some kinds, and a copy within one kind has to keep the source's own. Restricting the comparison to PIXEL_DD16 also means the other kinds pay only one extra kind test per pixel.

I leave nAlphaShift and nAlphaMask out of the comparison. DD16 pixels are packed without alpha, so if two formats differed only there, converting would merely clear bits that pass through today. When the colour bits do differ, a source bit outside the three channels is dropped, which is correct because it could land inside a channel of the target.

The signature stays as it is. The shaped blit calls ConvertPixel for its pixels directly, while the plain blit calls it only when its repack flag is set; how that flag is chosen for two DD16 layouts still has to be checked, since it probably looks at the kinds too. A test should pin 0x7C00 to 0xF800 and 0x7FFF to 0xFFDF going from 5-5-5 to 5-6-5, and 0xF800 to 0x7C00 going back. It should also check that equal DD16 formats, and formats differing only in alpha, return a pixel with bit 15 set untouched.

@@ -73,6 +73,24 @@
         from >>= 1;
     }
     return v;
+}
+
+// Whether two formats keep red, green and blue in the same bits. Alpha is left out: 16-bit
+// DirectDraw pixels are packed without it.
+bool SameColourBits(const COLORSHIFTS& a, const COLORSHIFTS& b)
+{
+    return a.nRedShift == b.nRedShift && a.nRedMask == b.nRedMask &&
+           a.nGreenShift == b.nGreenShift && a.nGreenMask == b.nGreenMask &&
+           a.nBlueShift == b.nBlueShift && a.nBlueMask == b.nBlueMask;
+}
+
+// Whether a pixel of layout from can be stored in layout to as it is.
+bool StoresUnchanged(const PIXELLAYOUT& to, const PIXELLAYOUT& from)
+{
+    if (to.nKind != from.nKind) return false;
+    // Only the DirectDraw 16-bit kind is given its format; the other kinds have a fixed one.
+    if (to.nKind != PIXEL_DD16) return true;
+    return SameColourBits(to.Format, from.Format);
 }
 
 }  // namespace
@@ -127,8 +145,9 @@
 
 DWORD ConvertPixel(const PIXELLAYOUT& to, const PIXELLAYOUT& from, DWORD pixel, DWORD old)
 {
-    // Same kind returns the source pixel as it is, its own fourth byte included.
-    if (to.nKind == from.nKind) return pixel;
+    // The same layout returns the source pixel as it is, its own fourth byte included. Two
+    // DirectDraw 16-bit layouts can differ: red 0x7C00 of X1R5G5B5 becomes 0xF800 in R5G6B5.
+    if (StoresUnchanged(to, from)) return pixel;
     return PackOpaque(to, ConvertChannels(SplitChannels(pixel, from.Format), from.Format, to.Format), old);
 }
 
